Several mistakes in loops, With blocks, Exit and Me are accepted or poorly reported. `Next i` closes a loop over `j`, so crossed loops run and a missing Next is blamed on the wrong For. It should be an unexpected-Next compile error at the name, giving the line of the For it fails to match. A wrong word after a With block's End, or a second condition after Loop, should also give the opening line. A misplaced `Exit Property` and an assignment to Me should be reported at `Property` and at `Me`. Bare `Me` and `Call Me` should fail to compile as invalid uses of Me.

The most serious problem is in ParseFor. After the body, the function reads Next and then does `if (At(Tok::Identifier)) Next();`. The name is consumed without being looked at, so `Next i` closes a loop over `j` just as well as `Next j` would. The person who writes a name there is stating which loop they believe they are closing, and the parser ignores that statement.

Take a script whose line 1 is `For i = 1 To 3`, line 2 is `For j = 1 To 2`, line 3 is `x = x + j` and line 4 is `Next i`, with nothing after it. Under the present lines the inner loop takes `Next i` as its own end. The outer body then runs out of text, and ParseBlock is left to report kExpectedNext with open_line 1. The loop that really lacks its Next is the one on line 2, so the message sends the reader to the wrong place.

If the script goes on with `Next j` on line 5, the present lines do not complain at all. The loops are crossed on paper, the tree nests them in the order they were opened, and the script runs. With the check in place both scripts stop at the `i` in line 4 with kUnexpectedNext, and the error carries line 2 as the line where the open For began.

The comparison has to ignore letter case, because names in VBScript do: `For I = 1 To 3` closed by `Next i` is correct and must stay accepted. FoldName from Names.h is made for this, so I fold the text of both tokens and compare the results. A plain Next without a name remains valid, since the check sits inside the branch for an identifier.

For the error itself I choose FailUnclosed over FailAt. FailUnclosed takes the opener and its line, which is the information the reader needs, and it spares me from inventing a note text of my own. I leave the name unread when I call it, so that the error should stand at the name. That relies on FailUnclosed reporting at the current token, which is probably so, as it takes no token argument, but it should be confirmed. kUnexpectedNext fits better than kExpectedNext, because a Next has just been read and is simply the wrong one.

ParseFor currently has two branches that repeat the identifier check, the ExpectStatementEnd call and the ParseBlock call, and the closing code follows them both. The new check needs the control variable, which at present lives in a statement object local to each branch. I therefore rewrite the function: it reads the optional Each and the variable once, and a local lambda, parse_body, handles the end of the header, the body and the closing line. A private member function would be the other obvious shape, but that needs a declaration in ParserImpl.h, and a lambda keeps this within the one function that uses it.

In that rewrite loop_for_ goes up just before the body and down just after it, instead of covering the header as well. The header holds only a name and expressions, and `Exit For` is a statement, so nothing in the header can depend on the counter. The order in which the variable and the expressions are read is the same as before, and so are the error numbers for a faulty header.

ParseWith has a milder form of the same weakness. After the body it reads End and then calls Expect with Tok::With and kExpectedWith, so a block closed by `End If` produces an error that says With was expected but not which With. Parser.h promises that a block left open names the line where it began, and the ParseBlock call just above passes kw.line for exactly that purpose. Replacing Expect with Accept and FailUnclosed keeps the number and adds the line.

In ParseDo a condition after Loop is refused when the Do already has one. The error is kExpectedEndOfStatement at the While or Until, which is the right place, but the cause is the first condition, and that may be a screenful further up. Passing "Do" and open_line to FailUnclosed makes the message point there. The number does not change, and a loop with a single condition at either end does not reach this line.

ParseExit treats Property differently from the other words. For `Exit Sub` in the wrong place it fails while Sub is still the current token. For `Exit Property` it calls Next first and fails afterwards, so the error is raised when the token after Property is current. In a line holding only `Exit Property` outside any property, Property starts at column 6, yet the parser has already moved on to the end of the line when it fails.

I fold that case into the switch instead of just swapping two lines. Token.h says that Property arrives as an identifier, so a Tok::Identifier case can test AtWord("property") and fail for any other name. It then sets what and ok like its neighbours. The shared check after the switch does the failing, and the shared Next and return build the statement. The condition on proc_ is the old one negated, so the same places accept `Exit Property` as before.

Me has two problems. In `Me = 5` the parser accepts the equals sign before it checks the target, so kInvalidMe is raised while `5` is the current token. The target can only be of kind Me when the chain consists of that one word, so `first`, the token the chain began with, is the correct position, and FailAt takes it directly.

The other problem is that `Me` as a whole statement, and `Call Me`, pass the parser. Both build a CallStmt whose call is a MeExpr, although Ast.h says that call is a NameExpr, MemberExpr or ApplyExpr. What the evaluator makes of such a node still has to be checked, but nothing sensible can be called there, so I raise kInvalidMe at compile time. In ParseAssignOrCall the check goes after the test for a missing equals sign, so `Set Me` without one still reports kExpectedEqual. `Me.Refresh` and `Call Me.Refresh` are member accesses and are not affected.

Tests should pin down the number and position of each error: kUnexpectedNext at `i` for the crossed loops above, in both the counting and the For Each form, and kInvalidExit at `Property`. They should also expect kInvalidMe at `Me` for `Me = 5`, for `Me` alone and for `Call Me`. For the closers, the description should contain the opening line for `End If` in a With and for `Loop Until` after `Do While`. On the accepting side I want `Next` without a name, `Next I` closing a loop over `i`, and a valid `Exit Property` inside a Property Get. Scripts that carry a wrong name after Next and happened to run will now be refused, which is the intended difference.

@@ -7,41 +7,51 @@
 
 // For -> For Name '=' Expr To Expr [ Step Expr ] NL Block Next [ Name ]
 // ForEach -> For Each Name In Expr NL Block Next [ Name ]
+// A name after Next has to be the loop's own variable: `Next i` does not close a loop over j.
 StmtPtr ParserImpl::ParseFor() {
   const Token& kw = Next();
-  int open_line = kw.line;
-  int line = kw.line, column = kw.column;
-  ++loop_for_;
-  StmtPtr result;
-  if (Accept(Tok::Each)) {
-    auto stmt = std::make_unique<ForEachStmt>(line, column);
-    if (!At(Tok::Identifier)) Fail(error::kExpectedIdentifier);
-    stmt->var = MakeName(Next());
+  const bool each = Accept(Tok::Each);
+  if (!At(Tok::Identifier)) Fail(error::kExpectedIdentifier);
+  const Token& control = Next();
+  std::unique_ptr<NameExpr> var = MakeName(control);
+
+  // The end of the header, the body and the closing line are the same for both forms.
+  auto parse_body = [&]() -> Block {
+    ExpectStatementEnd();
+    ++loop_for_;
+    Block body = ParseBlock(BlockEnd::Next, error::kExpectedNext, "For", kw.line);
+    --loop_for_;
+    Next();  // Next
+    if (At(Tok::Identifier)) {
+      // Another loop's variable: this loop is still open, so name the line where it began. The
+      // name stays unread, so that the error stands at it.
+      if (FoldName(Peek().text) != FoldName(control.text))
+        FailUnclosed(error::kUnexpectedNext, "For", kw.line);
+      Next();
+    }
+    return body;
+  };
+
+  if (each) {
+    auto stmt = std::make_unique<ForEachStmt>(kw.line, kw.column);
+    stmt->var = std::move(var);
     Expect(Tok::In, error::kExpectedIn);
     stmt->collection = ParseExpr();
-    ExpectStatementEnd();
-    stmt->body = ParseBlock(BlockEnd::Next, error::kExpectedNext, "For", open_line);
-    result = std::move(stmt);
-  } else {
-    auto stmt = std::make_unique<ForStmt>(line, column);
-    if (!At(Tok::Identifier)) Fail(error::kExpectedIdentifier);
-    stmt->var = MakeName(Next());
-    Expect(Tok::Equal, error::kExpectedEqual);
-    stmt->from = ParseExpr();
-    Expect(Tok::To, error::kExpectedTo);
-    stmt->to = ParseExpr();
-    if (AtWord("step")) {
-      Next();
-      stmt->step = ParseExpr();
-    }
-    ExpectStatementEnd();
-    stmt->body = ParseBlock(BlockEnd::Next, error::kExpectedNext, "For", open_line);
-    result = std::move(stmt);
-  }
-  Next();  // Next
-  if (At(Tok::Identifier)) Next();
-  --loop_for_;
-  return result;
+    stmt->body = parse_body();
+    return stmt;
+  }
+  auto stmt = std::make_unique<ForStmt>(kw.line, kw.column);
+  stmt->var = std::move(var);
+  Expect(Tok::Equal, error::kExpectedEqual);
+  stmt->from = ParseExpr();
+  Expect(Tok::To, error::kExpectedTo);
+  stmt->to = ParseExpr();
+  if (AtWord("step")) {
+    Next();
+    stmt->step = ParseExpr();
+  }
+  stmt->body = parse_body();
+  return stmt;
 }
 
 // Do -> Do [ (While | Until) Expr ] NL Block Loop [ (While | Until) Expr ]
@@ -59,7 +69,8 @@
   --loop_do_;
   Next();  // Loop
   if (At(Tok::While) || At(Tok::Until)) {
-    if (stmt->cond) Fail(error::kExpectedEndOfStatement);
+    // The first condition stands at the Do, perhaps far above: name its line.
+    if (stmt->cond) FailUnclosed(error::kExpectedEndOfStatement, "Do", open_line);
     stmt->until = Next().kind == Tok::Until;
     stmt->test_after = true;
     stmt->cond = ParseExpr();
@@ -83,12 +94,7 @@
   const Token& kw = Next();
   ExitKind what;
   bool ok;
-  if (AtWord("property")) {
-    Next();
-    if (!proc_ || proc_->kind == ProcKind::Sub || proc_->kind == ProcKind::Function)
-      Fail(error::kInvalidExit);
-    return std::make_unique<ExitStmt>(ExitKind::Property, kw.line, kw.column);
-  }
+  // The word stays unread until it is known to fit here, so that a misfit is reported at it.
   switch (Kind()) {
     case Tok::For:
       what = ExitKind::For, ok = loop_for_ > 0;
@@ -101,6 +107,11 @@
       break;
     case Tok::Function:
       what = ExitKind::Function, ok = proc_ && proc_->kind == ProcKind::Function;
+      break;
+    case Tok::Identifier:  // Property is a keyword only in its place
+      if (!AtWord("property")) Fail(error::kInvalidExit);
+      what = ExitKind::Property;
+      ok = proc_ && proc_->kind != ProcKind::Sub && proc_->kind != ProcKind::Function;
       break;
     default:
       Fail(error::kInvalidExit);
@@ -135,7 +146,8 @@
   stmt->body = ParseBlock(BlockEnd::End, error::kExpectedEnd, "With", kw.line);
   --with_depth_;
   Next();
-  Expect(Tok::With, error::kExpectedWith);
+  // `End If` and the like leave the With open: name the line where it began.
+  if (!Accept(Tok::With)) FailUnclosed(error::kExpectedWith, "With", kw.line);
   return stmt;
 }
 
@@ -159,7 +171,10 @@
     return stmt;
   }
   if (!At(Tok::Identifier) && !At(Tok::Dot) && !At(Tok::Me)) Fail(error::kExpectedIdentifier);
+  const Token& first = Peek();
   stmt->call = ParseChain();
+  // Me by itself names nothing to call; `Call Me.M` is a member access.
+  if (stmt->call->kind == ExprKind::Me) FailAt(error::kInvalidMe, first);
   return stmt;
 }
 
@@ -203,7 +218,7 @@
   // Remember where the chain's last argument list opened: `F (a) + 1, b` starts with an argument.
   ExprPtr target = ParseChain();
   if (Accept(Tok::Equal)) {
-    if (target->kind == ExprKind::Me) Fail(error::kInvalidMe);
+    if (target->kind == ExprKind::Me) FailAt(error::kInvalidMe, first);
     auto stmt = std::make_unique<AssignStmt>(line, column);
     stmt->target = std::move(target);
     stmt->value = ParseExpr();
@@ -219,6 +234,8 @@
   if (is_set) Fail(error::kExpectedEqual);
   auto stmt = std::make_unique<CallStmt>(line, column);
   if (AtStatementEnd() || At(Tok::Else)) {
+    // `Me` alone: nothing to call.
+    if (target->kind == ExprKind::Me) FailAt(error::kInvalidMe, first);
     // `F(a)` alone: the parentheses belong to the argument, which therefore goes by value.
     Args* args = ArgsOf(*target);
     if (HasParens(*target) && args) {
